The PngDecode tests call DecodePNG only with a file and a sink, so part of its contract goes unchecked. Please cover rows with alpha, both for pictures that have an alpha channel or palette transparency and for opaque ones. Also cover the stricter size limit for pictures the sink keeps whole, and the reported stop position after a complete picture and after data that runs out. The comparison with QXPNGLE's bitmap should check the colours in the table, since today it accepts wrong colours as long as their number matches. Existing checks must stay.

The checks here treat DecodePNG as a function of two arguments, the bytes and a sink. Its declaration takes two more: a PngDecodeOptions with the flags alpha and keepsWholePicture, and an optional stop pointer that receives the position where reading ended. A mistake in any of these would leave the checks I am about to touch green, and callers that composite a thumbnail or continue reading a stream probably depend on them.

The second weakness is in ExpectRowsOfTheBitmap. It compares every row byte for byte, but for the colour table it compares only colors.size() with ColorTable().size(). For an indexed picture the row bytes are only indexes, so the colours themselves are never compared in that function.

A concrete input shows the effect. TestPalette(4) starts with 0x0B03C8, which is red 0x0B, green 0x03 and blue 0xC8. Suppose the header carried that entry with red and blue swapped while the bitmap had it right. The present lines compare 4 with 4 and then compare equal index rows, so they pass. The new lines compare the bytes 0B 03 C8 with C8 03 0B and fail at colour 0.

I compare red, green and blue and leave out the flags byte of PaletteEntry. The flags are not part of the picture's colour, and a platform bitmap might treat them in its own way. The size check becomes an ASSERT_EQ, because the loop indexes both tables and must not run past the shorter one. The other comparisons in that function keep their meaning.

For the stop position, the natural reference is the stream that QXPNGLE reads from. LoadFromStream leaves the stream after the IEND chunk, and DecodePNG returns the number of bytes up to the same place. So ExpectRowsOfTheBitmap opens the TMemoryStream itself instead of going through Load, and requires the return value, stop and stream.Position() to agree. I do not compare with file.size() there, since a file from the Pillow set could in principle carry bytes after IEND.

That comparison alone is not sharp enough for files that end exactly at IEND, because a reader that ran on to the end of its input would give the same number. A separate test therefore puts five more bytes after a 5 by 4 truecolour picture. The return value and stop must both equal the size before those bytes, and all four rows must have arrived. The five bytes begin like another PNG signature, which is what a reader that goes on too eagerly would trip over.

The failure side of stop belongs in the size test, where the c.streams branch already expects EReadError. Each of those files consists of the signature, an IHDR chunk and an IDAT chunk with two bytes of data. That makes 8 + 25 + 14 = 47 bytes, and the decoder needs more. The contract says that a read that runs out leaves the position at the end, so stop must be 47. I do not assert a position for "image size error", because the exact place where the reader stands at that moment is not something I want to fix in a test.

The same branch is the right home for keepsWholePicture. A picture of 65536 × 32768 truecolour pixels passes as rows and then fails only because its data is missing. Kept whole it needs 6 GiB of pixels, far above kMaxPixelBytes, so the same bytes must fail with "image size error" instead. Using the identical file for both calls shows that the option alone makes the difference. The second call gets its own sink, because TSpotRows asserts that Begin comes at most once, and I require that this sink has received no row.

The alpha test runs over colour types 0, 2, 3, 4 and 6 at depth 8, plain and interlaced, and decodes each file twice, with and without the option. Without it, the header must not announce alpha and the depth must be the one ExpectedBits gives. With it, types 4 and 6 and the indexed picture with a tRNS chunk must arrive as 32-bit rows, while types 0 and 2 must give the same rows as before. That last part matters because a decoder that widened opaque pictures as well would still look right on transparent input.

The expected row comes from the test image and not from a second decode. RowWithAlpha takes the colour from ExpectedColor, writes it as blue, green and red, and appends the alpha. For types 4 and 6 the alpha is the last sample of the pixel. For indexed pixels it comes from kEntryAlpha, which holds 0x40 and 0x80. Since the palette has four colours and the chunk only two values, entries 2 and 3 must be opaque, as the PNG format defines.

For example, a pixel with index 0 is the single byte 00 in the plain 8-bit row, and with alpha it must become C8 03 0B 40. A pixel with index 2 has the colour 0x55B9E2 and must become E2 B9 55 FF. A row of 13 pixels grows from 13 to 52 bytes. Because 0x40 and 0x80 are neither empty nor full, a decoder that multiplied the colours by alpha would be caught.

I stay with depth 8 for alpha on purpose. At 16 bits the alpha sample is probably reduced to its high byte, as the colours are, but I would rather not pin down a rounding rule that I have only inferred. The interlaced variant is worth its few lines, since those rows are not produced in order and could take another way through the decoder.

On the supporting side, the sink that copies every row is a struct local to ExpectRowsOfTheBitmap, and it does not count its rows. The alpha and stop tests need the same sink, so it becomes the class TAllRows beside TSpotRows and passes each call on to TSpotRows::Row, which counts. It needs the row length that TSpotRows computes in Begin, so I expose that through RowBytes() instead of repeating the formula.

The pictures of the bitmap comparison are also what the alpha test wants: 13 by 11, seed 7, IDAT chunks of nine bytes and a four-colour palette when indexed. I move that construction into SmallImage and BuilderOf and use them in both places with the same values, so RowsAreTheBitmapOfQxpngle still decodes the same files. Returning the builder and not the finished bytes lets the alpha test insert its tRNS chunk through Before. The comment at the top of the file should mention the options and the stop position, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // DecodePNG, the reader as a function from bytes to rows: pictures far
 // beyond the bitmap limit stream through it, a hostile header costs
-// nothing, and its rows are QXPNGLE's bitmap for every kind of file.
+// nothing, and its rows are QXPNGLE's bitmap for every kind of file. What a
+// caller may ask for beyond that is here too: rows with alpha, the limit of a
+// picture kept whole, and where reading stopped.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -64,6 +66,7 @@
         ++rows;
     }
     const PictureHeader& Header() const { return header_; }
+    std::size_t RowBytes() const { return rowBytes_; }
 
     int begins = 0;
     int rows = 0;
@@ -73,6 +76,17 @@
     std::vector<int> wanted_;
     PictureHeader header_;
     std::size_t rowBytes_ = 0;
+};
+
+// Copies every row.
+class TAllRows : public TSpotRows {
+public:
+    void Row(const std::uint8_t* pixels) override {
+        all.emplace_back(pixels, pixels + RowBytes());
+        TSpotRows::Row(pixels);
+    }
+
+    std::vector<Bytes> all;
 };
 
 // Pictures beyond the bitmap limit (or with pixel bytes far beyond what a
@@ -158,10 +172,19 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const Bytes file = File({Header(c.width, c.height, 8, c.colorType, 0, 0, c.interlace), idat});
         TSpotRows sink;
-        if (c.streams)
-            ExpectError<EReadError>([&] { DecodePNG(file, sink); }, "Stream read error");
-        else
+        if (c.streams) {
+            std::uint64_t stop = 0;
+            ExpectError<EReadError>([&] { DecodePNG(file, sink, {}, &stop); }, "Stream read error");
+            EXPECT_EQ(stop, file.size());  // the read that ran out leaves it at the end
+            // Kept whole, the same picture is far beyond kMaxPixelBytes.
+            PngDecodeOptions whole;
+            whole.keepsWholePicture = true;
+            TSpotRows keeper;
+            ExpectError<EQXPNGLE>([&] { DecodePNG(file, keeper, whole); }, "image size error");
+            EXPECT_EQ(keeper.rows, 0);
+        } else {
             ExpectError<EQXPNGLE>([&] { DecodePNG(file, sink); }, "image size error");
+        }
     }
     static_assert(kMaxStreamedPixels == std::int64_t{1} << 32);
 }
@@ -179,24 +202,96 @@
     EXPECT_EQ(png.InternalBitmap()->ColorTable().size(), 2u);
 }
 
+TEST(PngDecode, StopsAfterThePictureWhateverFollows) {
+    Bytes file = PngBuilder(MakeImage(5, 4, 2, 8, 3)).Build();
+    const std::size_t size = file.size();
+    file.insert(file.end(), {0x89, 0x50, 0x4E, 0x47, 0x00});
+    TSpotRows sink;
+    std::uint64_t stop = 0;
+    EXPECT_EQ(DecodePNG(file, sink, {}, &stop), size);
+    EXPECT_EQ(stop, size);
+    EXPECT_EQ(sink.rows, 4);
+}
+
+// A small picture; the indexes of an indexed one stay within BuilderOf's palette.
+Image SmallImage(int colorType, int depth) {
+    return MakeImage(13, 11, colorType, depth, 7, colorType == 3 ? std::optional<int>(3) : std::nullopt);
+}
+
+PngBuilder BuilderOf(const Image& image, bool interlaced) {
+    PngBuilder builder(image);
+    builder.Interlace(interlaced).IdatSize(9);
+    if (image.colorType == 3) builder.Palette(TestPalette(4));
+    return builder;
+}
+
+// The tRNS chunk of an indexed picture: the palette's later entries are opaque.
+const Bytes kEntryAlpha{0x40, 0x80};
+
+// Row y as blue, green, red and alpha bytes.
+Bytes RowWithAlpha(const Image& image, int y) {
+    Bytes row;
+    for (int x = 0; x < image.width; ++x) {
+        const std::uint16_t* s = image.Pixel(x, y);
+        const std::uint32_t color = ExpectedColor(image, x, y, TestPalette(4));
+        for (int shift : {0, 8, 16}) row.push_back(static_cast<std::uint8_t>(color >> shift));
+        if (image.colorType == 3)
+            row.push_back(s[0] < kEntryAlpha.size() ? kEntryAlpha[s[0]] : std::uint8_t{0xFF});
+        else
+            row.push_back(static_cast<std::uint8_t>(s[SamplesPerPixel(image.colorType) - 1]));
+    }
+    return row;
+}
+
+TEST(PngDecode, AlphaComesWhenAskedForAndOnlyWithTransparency) {
+    PngDecodeOptions options;
+    options.alpha = true;
+    for (int colorType : {0, 2, 3, 4, 6}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(colorType) + (interlaced ? " adam7" : ""));
+            const bool transparent = colorType >= 3;
+            const Image image = SmallImage(colorType, 8);
+            PngBuilder builder = BuilderOf(image, interlaced);
+            if (colorType == 3) builder.Before("tRNS", kEntryAlpha);
+            const Bytes file = builder.Build();
+            TAllRows plain, asked;
+            DecodePNG(file, plain);
+            DecodePNG(file, asked, options);
+            EXPECT_FALSE(plain.Header().alpha);
+            EXPECT_EQ(plain.Header().bitsPerPixel, ExpectedBits(colorType, 8));
+            EXPECT_EQ(asked.Header().alpha, transparent);
+            EXPECT_EQ(asked.Header().bitsPerPixel, transparent ? 32 : ExpectedBits(colorType, 8));
+            ASSERT_EQ(plain.rows, image.height);
+            ASSERT_EQ(asked.rows, image.height);
+            for (int y = 0; y < image.height; ++y)
+                ASSERT_EQ(asked.all[y], transparent ? RowWithAlpha(image, y) : plain.all[y]) << "row " << y;
+        }
+    }
+}
+
 // The rows of a file are QXPNGLE's bitmap: header, colour table and every
-// row, for every kind of picture and the Pillow set.
+// row, for every kind of picture and the Pillow set. Both stop reading at
+// the same byte.
 void ExpectRowsOfTheBitmap(const Bytes& file) {
-    struct TAllRows : TSpotRows {
-        void Row(const std::uint8_t* pixels) override {
-            all.emplace_back(pixels, pixels + (std::int64_t{Header().width} * Header().bitsPerPixel + 7) / 8);
-        }
-        std::vector<Bytes> all;
-    } sink;
-    DecodePNG(file, sink);
+    TAllRows sink;
+    std::uint64_t stop = 0;
+    const std::size_t taken = DecodePNG(file, sink, {}, &stop);
+    EXPECT_EQ(stop, taken);
     QXPNGLE png;
-    Load(png, file);
+    TMemoryStream stream(file);
+    png.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(taken));
     const TBitmap& bitmap = *png.InternalBitmap();
     ASSERT_EQ(sink.all.size(), static_cast<std::size_t>(bitmap.Height()));
     EXPECT_EQ(sink.Header().width, bitmap.Width());
     EXPECT_EQ(sink.Header().bitsPerPixel, bitmap.BitsPerPixel());
     EXPECT_EQ(sink.Header().order, TRowOrder::TopDown);
-    EXPECT_EQ(sink.Header().colors.size(), bitmap.ColorTable().size());
+    ASSERT_EQ(sink.Header().colors.size(), bitmap.ColorTable().size());
+    for (std::size_t i = 0; i < bitmap.ColorTable().size(); ++i) {
+        const PaletteEntry& sent = sink.Header().colors[i];
+        const PaletteEntry& kept = bitmap.ColorTable()[i];
+        EXPECT_EQ((Bytes{sent.red, sent.green, sent.blue}), (Bytes{kept.red, kept.green, kept.blue})) << "colour " << i;
+    }
     for (int y = 0; y < bitmap.Height(); ++y)
         ASSERT_EQ(sink.all[y], Bytes(bitmap.ScanLine(y), bitmap.ScanLine(y) + sink.all[y].size())) << "row " << y;
 }
@@ -205,11 +300,7 @@
     for (const auto& [colorType, depth] : {std::pair{0, 1}, {0, 2}, {0, 16}, {2, 8}, {2, 16}, {3, 2}, {3, 8}, {4, 8}, {6, 16}}) {
         for (bool interlaced : {false, true}) {
             SCOPED_TRACE(std::to_string(colorType) + "/" + std::to_string(depth) + (interlaced ? " adam7" : ""));
-            const Image image = MakeImage(13, 11, colorType, depth, 7, colorType == 3 ? std::optional<int>(3) : std::nullopt);
-            PngBuilder builder(image);
-            builder.Interlace(interlaced).IdatSize(9);
-            if (colorType == 3) builder.Palette(TestPalette(4));
-            ExpectRowsOfTheBitmap(builder.Build());
+            ExpectRowsOfTheBitmap(BuilderOf(SmallImage(colorType, depth), interlaced).Build());
         }
     }
     std::ifstream manifest(std::string(IMVEXA_PILLOW_CASES_DIR) + "/manifest.txt");
